When playback fails in these window tests, the output says too little to tell why. A timed-out wait prints only the player's status and error text, or "none"; the wait for the RealPlayer plug-in and the wait after the resize print nothing. Picture faults leave out the stream size and the Stretch choice. A picture test whose stream never plays also carries on, and may read a player that isn't there. Please make these failures describe the player, page and sizes involved, and stop such a picture test at once, still leaving a screenshot where possible. What passes today must still pass.

The tests here wait on a real player inside a real window, so a failure is usually a timeout, and a timeout is only as useful as its message. The two waits for PlayerPhase::Playing stream statusText, a blank and errorText, or "none" when FirstPlayer() is empty. The condition they wait on is about the phase and framesRendered, and in the list test timePos as well, yet none of those values reaches the message.

That makes quite different faults look the same. Suppose the player is in phase Playing, has drawn 2 frames and has empty status and error texts. The wait in PlayUntilPicture needs more than 3 frames, so it times out, and the message it adds is a single blank. A reader can't tell this from a player that is still opening its stream.

The two tests with other waits are worse off. The right button test waits 15 seconds for any player at all and gives no message, and the resize test waits 5 seconds for the browser to pass 800 pixels and gives none either. For the first, the interesting question is whether the page was written and loaded. For the second, it is how wide the browser actually became.

There is also a control flow problem in PlayUntilPicture. Its ASSERT_TRUE returns from the helper only, not from the test that called it. The picture test then goes straight on to FirstPlayer()->widgetName, which dereferences an empty optional if no player ever appeared. That is undefined behaviour, and a crash there would bury the one message that explains the failure. The resize test goes on in the same way, judging a picture that was never drawn and then resizing the window.

I want one description of the player, shared by both fixtures, so I put PlayerReport in MainWindowFixture next to FirstPlayer. PlayerInfo already carries the widget name, phase, position, frame count, video size, current address and both texts, so the report only has to print them. The phase goes out as a number with "(playing)" or "(not playing)" after it. Writing a name for each phase would tie this test to the full list of enumerators, and the number is enough to look one up.

When there is no player, the report says so and falls back on the page: its file name, or "not written" if it has none, and the browser's ready state. The page part follows the player part as well, because a player that sits on a half-loaded page is a useful clue. For the 2 frame example, at position 0.2, the new text includes "(playing), position 0.200000, 2 frames", which shows at once that the player started but drew too slowly. The operands after a gtest assertion are evaluated only when it fails, so passing runs do not build the report.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to a fatal assertion inside a helper. Returning a bool from PlayUntilPicture and asserting on it in each test would also work, but every caller would then have to attach the message itself. Calling GTEST_SKIP would be wrong, since a stream that does not play is a failure.

Stopping early has one cost that I need to cover. The picture test deliberately takes its screenshot whatever the check found, so that a failing case leaves something to look at, and an early return would lose it. So PlayUntilPicture now receives the screenshot path and saves the window itself when the wait fails, before asserting. I guard that with get_realized(), because ShotOfTheBrowser probably asks the browser widget for its window, and a widget that was never realized has none. In that case the report stands alone, which is better than a crash while describing a failure.

Each test builds its path once and passes the same one to both uses, so the names stay fit-<case>.png and fit-resized-<case>.png. In the resize test, a play that never starts now leaves its picture under the resized name. The name is slightly generous for a window that was not resized yet, but it keeps the file tied to the test that failed and does not overwrite the picture test's own screenshot.

CheckPicture has a smaller gap. An empty box returns just "no picture", without even the area that was searched, and the other faults give the area but neither the stream's size nor the Stretch choice that decides which rule applies. I build that context once, before the empty check. For a 1280x720 stream with Stretch "1" and nothing lit in an 800x500 area, today's result is "no picture", and the new one is "no picture in 800x500, stream 1280x720, Stretch 1".

With the same stream and area, a lit box of 600x338 at 100,81 currently reads "fills neither width nor height: 600x338 at 100,81 in 800x500". The new text appends ", stream 1280x720, Stretch 1" to it. The comparisons that pick the fault are unchanged, and a good picture still has to give an empty string, since the tests compare the problem with "". The picture tests also add the player report to that comparison, because a picture that goes wrong after playback has begun may simply mean that the player has stopped.

No condition, limit or time-out moves, so a run in which everything plays behaves as it does now. What has to hold is that every wait keeps its threshold: more than 3 frames within 30 seconds for the picture, any player within 15 seconds for the plug-in, and more than 800 pixels within 5 seconds after the resize. To try the new path by hand, pointing a picture case at a missing stream should give one failure with the report, the framework's note that the helper failed, and nothing from the checks that follow.

@@ -106,6 +106,24 @@
     return players.front();
   }
 
+  // What the first player and its page are doing, for the message of a failed check. Without a
+  // player it tells how far the page came.
+  std::string PlayerReport() {
+    const std::string& file = windows_.mainWindow->PlayerPage().PageFileName();
+    const std::string page = "page " + (file.empty() ? std::string("not written") : file) +
+                             ", ready state " +
+                             std::to_string(static_cast<int>(Browser().GetReadyState()));
+    const auto player = FirstPlayer();
+    if (!player) return "no player; " + page;
+    const bool playing = player->phase == platform::PlayerPhase::Playing;
+    return player->widgetName + " for " + player->currentAddress + ": phase " +
+           std::to_string(static_cast<int>(player->phase)) +
+           (playing ? " (playing)" : " (not playing)") + ", position " +
+           std::to_string(player->timePos) + ", " + std::to_string(player->framesRendered) +
+           " frames, video width " + std::to_string(player->video.width) + ", status \"" +
+           player->statusText + "\", error \"" + player->errorText + "\"; " + page;
+  }
+
   // gtest makes a new fixture for each test, so every test gets fresh, empty config, data, runtime
   // and program folders.
   TempFolder config_{"telvanta-config"};
@@ -155,7 +173,7 @@
                player->framesRendered > 5 && player->timePos > 0.5;
       },
       30s))
-      << (FirstPlayer() ? FirstPlayer()->statusText + " " + FirstPlayer()->errorText : "none");
+      << PlayerReport();
   const auto player = *FirstPlayer();
   EXPECT_EQ(player.currentAddress, hls_);
   // The play counts as a check of the station.
@@ -176,7 +194,7 @@
 TEST_F(PlaybackTest, RightButtonNeverReachesTheRealPlayerPlugIn) {
   // Row 1 is the RTSP station, which is expected to land on the RealPlayer page.
   ShowAndPlayRow(1);
-  ASSERT_TRUE(WaitUntil([&] { return FirstPlayer().has_value(); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return FirstPlayer().has_value(); }, 15s)) << PlayerReport();
   // Lets the plug-in widget settle before its window origin and allocation are read below.
   test::Pump(500ms);
   auto player = *FirstPlayer();
@@ -283,14 +301,19 @@
 // Whole, centred, aspect kept; at its own size when it fits and Original
 // Size is chosen, else as large as the area allows.
 std::string CheckPicture(const PixelRectBox& box, int areaWidth, int areaHeight, const FitCase& c) {
+  // Every fault names the area, the stream's size and the Stretch choice, which together decide
+  // what the picture should look like.
+  const std::string setting = std::to_string(areaWidth) + "x" + std::to_string(areaHeight) +
+                              ", stream " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + ", Stretch " + c.stretch;
   if (box.Empty()) {
-    return "no picture";
+    return "no picture in " + setting;
   }
   const int w = box.Width();
   const int h = box.Height();
   const std::string seen = std::to_string(w) + "x" + std::to_string(h) + " at " +
                            std::to_string(box.left) + "," + std::to_string(box.top) + " in " +
-                           std::to_string(areaWidth) + "x" + std::to_string(areaHeight);
+                           setting;
   // Own size is expected only with Original Size and a picture that fits the area. Example:
   // 320x240 in an 800x500 area must measure 320x240 to within 1 pixel.
   const bool natural =
@@ -367,16 +390,23 @@
                                browser.get_allocated_height());
   }
 
-  void PlayUntilPicture() {
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function
+  // only, and the test must not go on without a player. When no picture comes, the window is saved
+  // to saveAs first, since the test then ends before its own screenshot.
+  void PlayUntilPicture(const std::string& saveAs) {
     ShowAndPlayRow(0);
-    ASSERT_TRUE(WaitUntil(
+    const bool drawn = WaitUntil(
         [&] {
           auto player = FirstPlayer();
           return player && player->phase == platform::PlayerPhase::Playing &&
                  player->framesRendered > 3;
         },
-        30s))
-        << (FirstPlayer() ? FirstPlayer()->statusText + " " + FirstPlayer()->errorText : "none");
+        30s);
+    // A browser that was never realized has no window to take a picture of.
+    if (!drawn && Browser().get_realized()) {
+      ShotOfTheBrowser(saveAs);
+    }
+    ASSERT_TRUE(drawn) << PlayerReport();
   }
 
   // The page makes room for the player in a frame or two: look until the
@@ -402,28 +432,33 @@
 
 TEST_P(PictureFitTest, ThePictureIsWholeCentredAndKeepsItsAspect) {
   const FitCase& c = GetParam();
-  PlayUntilPicture();
+  const std::string saveAs = std::string(TELVANTA_SCREENSHOT_DIR) + "/fit-" + c.name + ".png";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(saveAs));
   EXPECT_EQ(FirstPlayer()->widgetName, c.realPlayer ? "PNGUIClass" : "WindowsMediaPlayer");
   const std::string problem = SettledProblem();
   // The screenshot is taken after the check whatever its outcome, so a failing case still leaves a
   // picture to look at.
-  ShotOfTheBrowser(std::string(TELVANTA_SCREENSHOT_DIR) + "/fit-" + c.name + ".png");
-  EXPECT_EQ(problem, "");
+  ShotOfTheBrowser(saveAs);
+  EXPECT_EQ(problem, "") << PlayerReport();
 }
 
 using PictureAfterResizeTest = PictureFitTest;
 
 TEST_P(PictureAfterResizeTest, ThePictureFollowsTheWindowsSize) {
   const FitCase& c = GetParam();
-  PlayUntilPicture();
-  EXPECT_EQ(SettledProblem(), "");
+  const std::string saveAs =
+      std::string(TELVANTA_SCREENSHOT_DIR) + "/fit-resized-" + c.name + ".png";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(saveAs));
+  EXPECT_EQ(SettledProblem(), "") << "before the resize; " << PlayerReport();
   windows_.mainWindow->resize(900, 700);  // still wholly on the 1280x1024 screen
   // Waits until the browser has grown past 800 pixels wide before judging the picture again at the
   // new size.
-  ASSERT_TRUE(WaitUntil([&] { return Browser().get_allocated_width() > 800; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return Browser().get_allocated_width() > 800; }, 5s))
+      << "the browser is " << Browser().get_allocated_width() << "x"
+      << Browser().get_allocated_height() << " after the resize";
   const std::string problem = SettledProblem();
-  ShotOfTheBrowser(std::string(TELVANTA_SCREENSHOT_DIR) + "/fit-resized-" + c.name + ".png");
-  EXPECT_EQ(problem, "");
+  ShotOfTheBrowser(saveAs);
+  EXPECT_EQ(problem, "") << "after the resize; " << PlayerReport();
 }
 
 // The eight cases cover every mix of Original Size versus Fit to window, the two picture sizes,
